The shared RAM zone and the I/O zone follow the same rules when `InitKJ4Helper` and `ShutdownKJ4Helper` map and unmap them, but those rules are written out separately for each zone. The zones are picked by bare indexes 0 and 1, and three separate places set the result to 18. A correction to one zone's handling can easily miss the other. State the mapping and unmapping rules once for both zones and make it clear which zone is meant. Result codes, length limits and the bound of `KJ4ComRAM` must stay as they are.

The mapping part of `InitKJ4Helper` does the same job twice. For the memory zone it starts a pointer at `MAP_FAILED`, calls `Mmap` only if the zone is long enough, and then turns `MAP_FAILED` into null. For the I/O zone it repeats this with another local and another length test, and spreads the outcome over an if and an else. The `Mmap` arguments are identical apart from which zone supplies the length and the base.

The result code is also harder to follow than it needs to be. When the ioctl fails, the code sets `result` to 18 and clears the record. It then skips the mapping because `result` is not 0, finds a null pointer and sets 18 again. The first assignment adds nothing, because the cleared record already has a zone length of 0, and 0 is below `sizeof(_MMAP_COMRAM)`.

`ShutdownKJ4Helper` mirrors the duplication with two `Munmap` calls that differ in the pointer, the zone index and the extra `g_ioWindowMapped` test. The indexes 0 and 1 therefore appear in init and in shutdown, and index 0 again in the `KJ4ComRAM` constructor, and a reader has to remember which is which. A wrong index in shutdown would unmap with the wrong length, and nothing in the line would look odd.

I put the common rule into two file-local helpers. `MapZone` takes the descriptor, a zone and a minimum length, and returns null both for a zone that is too short and for a refused mapping. Both cases already end in 18, so the caller does not need to tell them apart. `UnmapZone` takes the pointer and its zone and does nothing for a null pointer. Two references, `g_memoryZone` and `g_ioZone`, name the entries of `pZone_X`. They bind to parts of an object with static storage, so they are valid before any run-time initialisation and always show the record's current content.

I considered a single function that maps a zone and also stores the global pointer and the result. That does not fit well, because the header declares `GL_pBaseIsaIoAccess_U8` as a volatile pointer while `GL_pComramBaseAddress_U8` is a plain one, so a reference parameter to a plain pointer cannot bind to both. Returning the pointer and leaving the assignment to the caller avoids that. For the same reason `UnmapZone` takes its pointer by value, and shutdown keeps its own lines that reset the globals to null. The helpers stay in the anonymous namespace, so the header does not change.

The length limits need care, since the two present tests are written differently. Memory uses `>=` against the size of the window structure, while I/O uses `>` against `HighestPort`. `MapZone` rejects a length below its minimum, so the I/O call has to pass `HighestPort + 1u`. With `HighestPort` at 0x353 that makes 0x354 the smallest accepted length, which agrees with the comment above the test.

Take a PCIe board whose memory zone is 0x8000 bytes and whose I/O zone is 0x353 bytes. Today the memory zone is mapped, the comparison 0x353 > 0x353 is false, `ioMapped` stays `MAP_FAILED`, the I/O pointer becomes null and the result is 18. Under the new lines `MapZone` sees that 0x353 is below 0x354 and returns null, which gives the same null pointer, a false `g_ioWindowMapped` and 18. With 0x354 bytes and a successful `Mmap`, both forms store the pointer, set the flag and return 0.

Now take a failing ioctl. Today `result` becomes 18, no mapping is attempted and the descriptor is closed. In the new form the cleared record makes `g_memoryZone.Length_U32` equal to 0, `MapZone` returns null before it reaches `Mmap`, and `result` starts out as 18, so the I/O branch is skipped too. Clearing the record now carries the control flow as well as the bound of a later `KJ4ComRAM`, so its comment has to say both.

There is one theoretical difference. If `Mmap` returned a null address for the I/O zone, the present code would accept it and report 0, whereas the new code reports 18, as the memory zone already does. Without a fixed-address request `mmap` does not hand out address zero on Linux, so I do not expect a caller to notice. In shutdown, `g_ioWindowMapped` must still guard the I/O pointer, because that pointer may belong to the caller when init failed before mapping the I/O zone.

The existing tests already expect 24 without a node, 0 on success, 18 on a failure and a bound of 0x8000, and these should pass untouched. Useful additions would be I/O lengths of 0x353 and 0x354 on a PCIe board, and a check that a failed ioctl leads to no `Mmap` call. A shutdown test should also confirm that each `Munmap` receives the length of its own zone, with the memory zone released first.

@@ -28,6 +28,26 @@
 namespace {
 // Whether this helper mapped the I/O window itself.
 bool g_ioWindowMapped = false;
+
+// The two zones the driver reports: the shared RAM window and the I/O window.
+const DriverZone& g_memoryZone = GL_ComramDeviceConfig_X.pZone_X[0];
+const DriverZone& g_ioZone = GL_ComramDeviceConfig_X.pZone_X[1];
+
+// Gives null when the mapping is refused or the zone is shorter than `minimumLength`; a zone that
+// short is not mapped at all.
+volatile std::uint8_t* MapZone(int fd, const DriverZone& zone, std::size_t minimumLength)
+{
+    if (zone.Length_U32 < minimumLength)
+        return nullptr;
+    void* mapped = DeviceOps().Mmap(zone.Length_U32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, zone.Base_U32);
+    return mapped == MAP_FAILED ? nullptr : static_cast<volatile std::uint8_t*>(mapped);
+}
+
+void UnmapZone(volatile std::uint8_t* window, const DriverZone& zone)
+{
+    if (window != nullptr)
+        DeviceOps().Munmap(const_cast<std::uint8_t*>(window), zone.Length_U32);
+}
 } // namespace
 
 int InitKJ4Helper(volatile unsigned char* ioWindow, volatile unsigned char* window)
@@ -47,36 +67,21 @@
     const int fd = DeviceOps().Open("/dev/comram0", O_RDWR);
     if (fd < 0)
         return 24;
-    int result = 0;
     if (DeviceOps().Ioctl(fd, IOCTL_COMRAM_GETDEVICECONFIG, &GL_ComramDeviceConfig_X) != 0) {
-        // Clearing the record again keeps both zone lengths at zero, so a KJ4ComRAM built after
-        // this failure has bound 0.
+        // Clearing the record again keeps both zone lengths at zero, so MapZone refuses the zone
+        // below and a KJ4ComRAM built after this failure has bound 0.
         std::memset(&GL_ComramDeviceConfig_X, 0, sizeof GL_ComramDeviceConfig_X);
-        result = 18;
     }
-    const DriverZone& memory = GL_ComramDeviceConfig_X.pZone_X[0];
-    const DriverZone& io = GL_ComramDeviceConfig_X.pZone_X[1];
-    void* mapped = MAP_FAILED;
-    // A zone shorter than the window structure is not mapped at all; `mapped` then keeps
-    // MAP_FAILED and ends in the same 18 as a refused mapping.
-    if (result == 0 && memory.Length_U32 >= sizeof(_MMAP_COMRAM))
-        mapped = DeviceOps().Mmap(memory.Length_U32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, memory.Base_U32);
-    GL_pComramBaseAddress_U8 = mapped == MAP_FAILED ? nullptr : static_cast<volatile std::uint8_t*>(mapped);
-    if (GL_pComramBaseAddress_U8 == nullptr)
-        result = 18;
+    GL_pComramBaseAddress_U8 = MapZone(fd, g_memoryZone, sizeof(_MMAP_COMRAM));
+    int result = GL_pComramBaseAddress_U8 == nullptr ? 18 : 0;
     if (result == 0 && pcie) {
-        void* ioMapped = MAP_FAILED;
         // A port is a byte offset into the window, so reaching port 0x353 takes a length of at
         // least 0x354.
-        if (io.Length_U32 > Qrv::Device::HighestPort)
-            ioMapped = DeviceOps().Mmap(io.Length_U32, PROT_READ | PROT_WRITE, MAP_SHARED, fd, io.Base_U32);
-        if (ioMapped == MAP_FAILED) {
-            GL_pBaseIsaIoAccess_U8 = nullptr;
+        volatile std::uint8_t* const ioMapped = MapZone(fd, g_ioZone, Qrv::Device::HighestPort + 1u);
+        GL_pBaseIsaIoAccess_U8 = ioMapped;
+        g_ioWindowMapped = ioMapped != nullptr;
+        if (!g_ioWindowMapped)
             result = 18;
-        } else {
-            GL_pBaseIsaIoAccess_U8 = static_cast<volatile std::uint8_t*>(ioMapped);
-            g_ioWindowMapped = true;
-        }
     }
     // A mapping outlives its descriptor, so the node is closed on success and failure alike.
     DeviceOps().Close(fd);
@@ -89,12 +94,9 @@
     // anything in that case.
     if (S_ExternalApiWzDriverInit_B)
         return 0;
-    if (GL_pComramBaseAddress_U8 != nullptr)
-        DeviceOps().Munmap(const_cast<std::uint8_t*>(GL_pComramBaseAddress_U8),
-                           GL_ComramDeviceConfig_X.pZone_X[0].Length_U32);
-    if (g_ioWindowMapped && GL_pBaseIsaIoAccess_U8 != nullptr)
-        DeviceOps().Munmap(const_cast<std::uint8_t*>(GL_pBaseIsaIoAccess_U8),
-                           GL_ComramDeviceConfig_X.pZone_X[1].Length_U32);
+    UnmapZone(GL_pComramBaseAddress_U8, g_memoryZone);
+    if (g_ioWindowMapped)
+        UnmapZone(GL_pBaseIsaIoAccess_U8, g_ioZone);
     g_ioWindowMapped = false;
     GL_pComramBaseAddress_U8 = nullptr;
     GL_pBaseIsaIoAccess_U8 = nullptr;
@@ -130,7 +132,7 @@
     : m_window(GL_pComramBaseAddress_U8),
       // A window handed over by the caller is the whole 32 KB window.
       m_bound(S_ExternalApiWzDriverInit_B ? static_cast<unsigned>(sizeof(_MMAP_COMRAM))
-                                          : GL_ComramDeviceConfig_X.pZone_X[0].Length_U32)
+                                          : g_memoryZone.Length_U32)
 {
 }
 
